`ReplayRecord` runs from reading the record through the lesion points to the crops in a single body, and the source of the region's scale is never stated. The cases of typed width, follow-up card, baseline-only card and last visit are worked out again from flags before and after the fit, and a scale still to be measured is stood in for by an `Ok` verdict. We want the work up to the accepted scale to read as separate steps in page order, with the scale source decided once. Results, messages and the order of refusals must stay as they are.

`ReplayRecord` reads the record, creates the session, loads both photographs, joins them, works out the scale, checks the region, fits the lesion points and then judges the resolution, all in one scope. The locals these steps share live until the end, so a reader at the resolution check still has to know what `carry`, `cardInFollowup`, `regionScale` and `scale` meant at the top.

The scale is the real difficulty. It can come from four places: the width text, a scale card in the follow-up photograph, a scale card in the baseline photograph alone, or the last visit known to the history. No line says which one applies. The function derives it from `rec.scaleFromCard`, `cardInFollowup` and `carry`, and the combination `rec.scaleFromCard && !cardInFollowup` is spelled out in the card refusal, in the initial value of `scale`, and again after the fit.

The initial value of `scale` shows the cost. When only the baseline shows a card, nothing can be measured before the transformation exists, so the code builds `RegionScale{RegionScale::Verdict::Ok}` merely to pass the next check. When the last visit is to be used it builds a default `RegionScale{}` instead, and the check is skipped through `!carry`. These are two devices for one situation, namely a scale that has to wait for the fit.

I give the source a name, `ScaleSource`, with one value for each of the four cases, and a small predicate, `NeedsTransformation`, that is true for `BaselineCard` and `LastVisit`. `TakeScale` then maps a source to the session call that evaluates it. The card sources go through `EvaluateRegionMeasured`, the last visit goes through `EvaluateRegion` with an empty text, and the typed width goes through `EvaluateRegion` with `rec.widthText`. Those are the same calls with the same arguments as today.

Around that I split the work into `LoadPair`, `ChooseScaleSource`, `CheckRegion`, `FitLesionPoints` and `JudgeScale`. Each returns `false` with `out.error` set when the replay has to stop. `ReplayRecord` calls them in a short-circuit chain and returns `out` at the first `false`, so the first refusal still wins and the later steps do not run.

I considered a class holding the record, the session and the scale as members. It would shorten the parameter lists, but it would bring back the present problem in another form, because any step could read a scale that has not been taken yet. With free functions the signature shows that only `ChooseScaleSource` writes `source`, and that only `CheckRegion` and `JudgeScale` touch `scale`. I also considered having each step return its error text, with an empty text meaning success. I reject that because the history callback can return no visit and leave `why` empty, and such a refusal would then pass as a success.

Another tempting simplification is to take the scale once, after the fit, for every source. That would change behaviour. A width text the region page cannot use is refused before the lesion points are looked at, and a record with both faults would then report the other one. For a follow-up card, `CardScalesOfRegion` uses the current transformation, so measuring after the fit could also give another number. `CheckRegion` therefore takes the scale early for those two sources, and `JudgeScale` takes it only when `NeedsTransformation` says so.

Take a record with a width text of "abc" and no card. Today `regionScale()` yields `InvalidSize`, which is neither accepted nor `TooLowResolution`, so the function stops with `MessageFor(scale.verdict).text`. Under the new lines the source is `WidthText`, `CheckRegion` takes the scale at once, gets the same verdict and stops with the same text, before `FitLesionPoints` is reached.

Now take `ScaleCard=1` with a card only in the baseline photograph. Today `scale` starts as an invented `Ok` with a `pixelsPerMm` of 0.0, passes the early check, and is overwritten after the fit by the second `regionScale()`. Under the new lines the source is `BaselineCard`, `CheckRegion` leaves `scale` alone and goes straight to the picture bounds, and `JudgeScale` measures the card with the fitted transformation. The accepted number comes from the same call at the same point, and the invented verdict is gone.

A resolution that is too low needs care. The early check deliberately lets `TooLowResolution` through, so that a region outside the pictures or a bad lesion point is named first. I keep that exception in `CheckRegion`, and `JudgeScale` refuses the verdict through `accepted()`. `LowResolution` still only adds its text to `out.warnings`.

The last visit has a refusal of its own. After the fit the scale is evaluated with an empty `QString`, and if `session.ScaleCarried()` is false the message about the last visit is given rather than the general one for the verdict. `JudgeScale` asks that question before it looks at `accepted()`, so the more specific message still comes first.

`session.Card(true)` is asked today even when the record states a width. I leave that call unconditional in `ChooseScaleSource`. The session keeps the card it finds, and the crop step probably uses it later to leave the card out of the detection, so skipping the call could have an effect that would still have to be checked. It is no part of making the scale source clear.

The skin spot and the crops stay in the body of `ReplayRecord`, after the chain. They need `session`, `pair`, `region` and the accepted `scale`, so I declare those again there under the same names. The clock still starts before the record is read. The signature does not change, so `ReplayToFolder` and the direct callers, among them the benchmarks and the history tests, compile and behave as before.

Tests should pin down the order and the four sources. One record with both an unusable width and a lesion point outside its picture should give the width message. A record with a baseline-only card and a region outside the pictures should give the region message, and with a valid region it should give the scale measured after the fit. A record without a width should give the callback's reason when the history has none, and the region page's own refusal of an empty width when no callback is set.

@@ -134,25 +134,46 @@
 ReplayOutcome::ReplayOutcome(ReplayOutcome&&) noexcept = default;
 ReplayOutcome& ReplayOutcome::operator=(ReplayOutcome&&) noexcept = default;
 
-ReplayOutcome ReplayRecord(const QString& recordPath, const ReplayOptions& options)
-{
-    ReplayOutcome out;
-    QElapsedTimer clock;
-    clock.start();
-    const RunRecordRead read = ReadRunRecordChoices(recordPath);
-    if (!read.ok) {
-        out.error = read.error;
-        return out;
-    }
-    const RunRecordChoices& rec = read.choices;
-    out.session = std::make_unique<ComparisonSession>();
-    ComparisonSession& session = *out.session;
-
-    // The first page: decode and turn. A record reached through a link finds its photographs
-    // where the record itself lies.
-    const QFileInfo recordInfo(recordPath);
-    const QDir recordDir = recordInfo.isSymLink() ? QFileInfo(recordInfo.canonicalFilePath()).absoluteDir()
-                                                  : recordInfo.absoluteDir();
+namespace {
+
+// Where a replay takes the scale of the analysis region from.
+enum class ScaleSource {
+    WidthText,    // the width the record states
+    FollowupCard, // the scale card, shown by the follow-up photograph
+    BaselineCard, // the scale card, shown by the baseline photograph alone
+    LastVisit,    // what the history knows of the baseline photograph
+};
+
+// A scale known in the baseline photograph reaches the region through the transformation, so it
+// can be taken only once the lesion points are fitted.
+bool NeedsTransformation(ScaleSource source)
+{
+    return source == ScaleSource::BaselineCard || source == ScaleSource::LastVisit;
+}
+
+// The scale of the record's region from `source`, with the session's transformation as it is
+// now. A record whose scale came from the scale card measures the cards, as the region page did.
+RegionScale TakeScale(ComparisonSession& session, const RunRecordChoices& rec, ScaleSource source)
+{
+    switch (source) {
+    case ScaleSource::FollowupCard:
+    case ScaleSource::BaselineCard:
+        return session.EvaluateRegionMeasured(rec.region, session.CardScalesOfRegion().pixelsPerMm);
+    case ScaleSource::LastVisit:
+        return session.EvaluateRegion(rec.region, QString());
+    case ScaleSource::WidthText:
+        break;
+    }
+    return session.EvaluateRegion(rec.region, rec.widthText);
+}
+
+// The steps of ReplayRecord up to the accepted scale, in the order they run. Each works on the
+// session of `out` and returns false, with the reason in out.error, when the replay stops there.
+
+// The first page: decode and turn; then the photographs are joined as the lesion page does.
+bool LoadPair(ReplayOutcome& out, const RunRecordChoices& rec, const QDir& recordDir)
+{
+    ComparisonSession& session = *out.session;
     // Both photographs are decoded at once on the job pool. The decoder's
     // process-wide allocation limit is set here, before either thread reads it.
     QImageReader::setAllocationLimit(AllocationLimitMb);
@@ -161,28 +182,26 @@
                        [&] { loadR = session.LoadPhotograph(true, rec.followupName, rec.angleFollowup, recordDir); });
     if (!loadL.ok || !loadR.ok) {
         out.error = loadL.ok ? loadR.error : loadL.error;
-        return out;
+        return false;
     }
     out.dateBaseline = session.Baseline().date;
     out.dateFollowup = session.Followup().date;
 
     // The lesion page's two pictures.
     session.CombinePhotographs(false);
-    const LesionPictures& pair = session.Pair();
-    // The region first: the region page's own words for a width it cannot use, then a region
-    // outside the pictures named as such (its resolution is judged once the points are known).
-    const QRect region = rec.region;
-    // A record whose scale came from the scale card measures the cards, as the region page did;
-    // a baseline's card needs the transformation, so the scale is taken again after the fit.
-    auto regionScale = [&] {
-        return rec.scaleFromCard ? session.EvaluateRegionMeasured(region, session.CardScalesOfRegion().pixelsPerMm)
-                                 : session.EvaluateRegion(region, rec.widthText);
-    };
+    return true;
+}
+
+// Decides where the region's scale comes from, and asks the history when it is to give it.
+bool ChooseScaleSource(ReplayOutcome& out, const RunRecordChoices& rec, const QDir& recordDir,
+                       const ReplayOptions& options, ScaleSource& source)
+{
+    ComparisonSession& session = *out.session;
     const bool cardInFollowup = session.Card(true).trusted;
     if (rec.scaleFromCard && !cardInFollowup && !session.Card(false).trusted) {
         out.error = _("The run record takes the region's scale from the scale card, but neither photograph shows a "
                       "card that can be measured.");
-        return out;
+        return false;
     }
     // Without a width, the scale the history knows of the baseline photograph; it needs the
     // transformation, so its checks come once the points are fitted.
@@ -196,22 +215,36 @@
         std::optional<LastVisit> last = options.lastVisit(file, why);
         if (!last) {
             out.error = why;
-            return out;
+            return false;
         }
         session.SetLastVisit(std::move(last));
     }
-    RegionScale scale = carry ? RegionScale{}
-                        : rec.scaleFromCard && !cardInFollowup ? RegionScale{RegionScale::Verdict::Ok}
-                                                               : regionScale();
-    using Verdict = RegionScale::Verdict;
-    if (!carry && !scale.accepted() && scale.verdict != Verdict::TooLowResolution) {
-        out.error = MessageFor(scale.verdict).text;
-        return out;
+    source = carry                ? ScaleSource::LastVisit
+             : !rec.scaleFromCard ? ScaleSource::WidthText
+             : cardInFollowup     ? ScaleSource::FollowupCard
+                                  : ScaleSource::BaselineCard;
+    return true;
+}
+
+// The region before the points are known: the region page's own words for a width it cannot
+// use, then a region outside the pictures named as such. `scale` is set unless its source needs
+// the transformation; its resolution is judged by JudgeScale.
+bool CheckRegion(ReplayOutcome& out, const RunRecordChoices& rec, ScaleSource source, RegionScale& scale)
+{
+    ComparisonSession& session = *out.session;
+    const LesionPictures& pair = session.Pair();
+    const QRect region = rec.region;
+    if (!NeedsTransformation(source)) {
+        scale = TakeScale(session, rec, source);
+        if (!scale.accepted() && scale.verdict != RegionScale::Verdict::TooLowResolution) {
+            out.error = MessageFor(scale.verdict).text;
+            return false;
+        }
     }
     const QRect pictureRect(QPoint(0, 0), pair.pictureR.size());
     if (region.width() <= 0 || region.height() <= 0 || !pictureRect.contains(region)) {
         out.error = _("The analysis region of the run record does not lie inside the pictures.");
-        return out;
+        return false;
     }
     // A photograph resampled to less than the region would leave black in its crop, and every
     // mole of the other crop would look new.
@@ -222,15 +255,23 @@
             out.error = _("The photograph %1 of %2 x %3 pixels is too small to hold the analysis region of %4 x %5 pixels.")
                             .arg(name, QString::number(original.width()), QString::number(original.height()),
                                  QString::number(region.width()), QString::number(region.height()));
-            return out;
+            return false;
         }
     // The displacement field needs crops of at least MinMatchingSide pixels a side; the analysis
     // would say so and go on with a field of nothing.
     if (region.width() < MinMatchingSide || region.height() < MinMatchingSide) {
         out.error = _("Internal error #39: Images too small for template matching.");
-        return out;
-    }
-    // The lesion page's points and their transformation.
+        return false;
+    }
+    return true;
+}
+
+// The lesion page's points and their transformation.
+bool FitLesionPoints(ReplayOutcome& out, const RunRecordChoices& rec, const QString& recordPath,
+                     const ReplayOptions& options)
+{
+    ComparisonSession& session = *out.session;
+    const LesionPictures& pair = session.Pair();
     const char* pointKeys[3][4] = {{"A0x", "A0y", "A1x", "A1y"}, {"B0x", "B0y", "B1x", "B1y"}, {"C0x", "C0y", "C1x", "C1y"}};
     for (int m = 0; m < 3; ++m)
         for (int end = 0; end < 2; ++end) {
@@ -242,13 +283,13 @@
                                 .arg(recordPath, QString::fromLatin1(pointKeys[m][2 * end]),
                                      QString::fromLatin1(pointKeys[m][2 * end + 1]), QString::number(p.x()),
                                      QString::number(p.y()));
-                return out;
+                return false;
             }
         }
     if (!session.FitTransformation(rec.markers)) {
         out.error = _("The lesion points A, B and C of the run record lie on a line in one of the photographs; "
                       "no transformation can be fitted.");
-        return out;
+        return false;
     }
 
     // The lesion page asks before it goes on with such a fit; the replay has nobody to ask.
@@ -257,26 +298,62 @@
         out.error = _("The lesion points of the run record %1 do not seem to sit on matching moles: %2 "
                       "Give --accept-doubtful-fit to replay it all the same.")
                         .arg(recordPath, DoubtReason(doubt, session.Trafo()));
-        return out;
-    }
-
-    if (rec.scaleFromCard && !cardInFollowup)
-        scale = regionScale();
-    if (carry) {
-        scale = session.EvaluateRegion(region, QString());
-        if (!session.ScaleCarried()) {
-            out.error = _("The scale of the last visit cannot be used with the lesion points of the run record %1.")
-                            .arg(recordPath);
-            return out;
-        }
-    }
-    // The region page's judgement of the resolution.
+        return false;
+    }
+    return true;
+}
+
+// The region page's judgement of the resolution; a scale that had to wait for the
+// transformation is taken first.
+bool JudgeScale(ReplayOutcome& out, const RunRecordChoices& rec, const QString& recordPath, ScaleSource source,
+                RegionScale& scale)
+{
+    ComparisonSession& session = *out.session;
+    if (NeedsTransformation(source))
+        scale = TakeScale(session, rec, source);
+    if (source == ScaleSource::LastVisit && !session.ScaleCarried()) {
+        out.error = _("The scale of the last visit cannot be used with the lesion points of the run record %1.")
+                        .arg(recordPath);
+        return false;
+    }
     if (!scale.accepted()) {
         out.error = MessageFor(scale.verdict).text;
+        return false;
+    }
+    if (scale.verdict == RegionScale::Verdict::LowResolution)
+        out.warnings << MessageFor(scale.verdict).text;
+    return true;
+}
+
+} // namespace
+
+ReplayOutcome ReplayRecord(const QString& recordPath, const ReplayOptions& options)
+{
+    ReplayOutcome out;
+    QElapsedTimer clock;
+    clock.start();
+    const RunRecordRead read = ReadRunRecordChoices(recordPath);
+    if (!read.ok) {
+        out.error = read.error;
         return out;
     }
-    if (scale.verdict == Verdict::LowResolution)
-        out.warnings << MessageFor(scale.verdict).text;
+    const RunRecordChoices& rec = read.choices;
+    out.session = std::make_unique<ComparisonSession>();
+    ComparisonSession& session = *out.session;
+
+    // A record reached through a link finds its photographs where the record itself lies.
+    const QFileInfo recordInfo(recordPath);
+    const QDir recordDir = recordInfo.isSymLink() ? QFileInfo(recordInfo.canonicalFilePath()).absoluteDir()
+                                                  : recordInfo.absoluteDir();
+    ScaleSource source = ScaleSource::WidthText;
+    RegionScale scale;
+    if (!LoadPair(out, rec, recordDir) || !ChooseScaleSource(out, rec, recordDir, options, source)
+        || !CheckRegion(out, rec, source, scale) || !FitLesionPoints(out, rec, recordPath, options)
+        || !JudgeScale(out, rec, recordPath, source, scale))
+        return out;
+
+    const LesionPictures& pair = session.Pair();
+    const QRect region = rec.region;
     // The skin spot lies wholly in the crop, as the skin-tone page keeps its circle.
     const int spotX = rec.spotX, spotY = rec.spotY, spotWidth = rec.spotWidth;
     const int radius = spotWidth / 2;
